In the marker dialog, the table loses track of the current cell whenever the marker list is reloaded. After adding, inserting or deleting a marker, the cursor keeps its row but jumps to the "Nr." column, even when the user was in "Bezeichnung". After a marker is renumbered in place, no cell is current at all, so deleting then has no row to act on. The current cell should keep its row and column in all these cases. If its row no longer exists, the last row should become current, and an emptied list should have no current cell.

The cause is in Reload. It calls beginResetModel and endResetModel, and a Qt model reset invalidates every persistent index, including the one that holds the view's current cell. The comment there knows this and leaves it to callers to restore the index with Focus. That arrangement fails in two ways: Focus restores only half of the cell, and one caller of Reload cannot use Focus at all.

Focus takes a row and reads the column from vstMarker->currentIndex(), with std::max(0, ...) as the fallback. Its comment promises that the current column is kept. When it runs after Reload, however, the current index is already invalid, so column() returns -1 and the fallback always wins. Suppose the cursor is on row 3, column 2, the text column, and a marker is appended. Reload drops the index, Focus(3) computes column 0, and the cursor ends on row 3, column 0. Someone naming markers one after another has to move back to the text column each time.

The second case is the kNumber branch of setData. It calls MoveMarker and then Reload from inside the model, which has no access to the dialog or to Focus. With the cursor on row 3, column 0, typing "2" moves the marker to index 1 and leaves the table without a current cell. Delete does nothing without a focused row, so the user has to select a cell again before going on.

Both cases need the row and the column saved before the reset and restored after it. The model already announces these two moments with modelAboutToBeReset and modelReset, so I listen to them in a small helper, CurrentCellKeeper, which belongs to the table. It stores both coordinates as plain integers, because an index from before the reset must not be used afterwards. With the cursor on row 3, column 2, an append now ends on row 3, column 2. After the renumbering from row 3, the cursor is on row 3, column 0 again.

I considered passing the column to Focus as well. That would change its declaration in the header, and it still would not help the renumbering, which never reaches Focus. Replacing the reset with a proper row move would make the cursor follow the renumbered marker. That needs the exact destination announced in advance, though, and an entry of 0 gives MoveMarker a target of -1, whose handling I would have to check first. Staying on the same cell is simpler and agrees with how Focus works by row index. The consequence is that the row may then hold a different marker, so I say that in the comment in setData.

The order of the connections matters. The helper must restore the cell only after the view and its selection model have processed modelReset, otherwise they would clear it again. Qt calls slots in connection order, so the helper is created directly after setModel and not before. It is parented to the table, like the model, so neither outlives it.

The edge cases come down to one bound. The restored row is the smaller of the saved row and rowCount() - 1. If the cursor was on row 4 of five markers and that marker is deleted, row 3 becomes current in the same column. If there was no current cell, the saved row is -1 and nothing is restored; an emptied list also gives -1. Focus can keep its code: when it runs after Reload, the current index is valid again, so the column it reads is the right one. Only its comment needs to say where that column comes from.

A test should set the current index to a cell in column 2, call Add, Insert and Delete, and compare both row and column after each call. It should delete the last row and expect the new last row in the same column. It should also renumber the current marker through setData and expect the same cell to be current, and check that ClearList leaves the current index invalid. Finally, renumbering with no current cell should still leave none.

@@ -2,8 +2,8 @@
  * Shows and edits the markers of one measurement in a three-column table. MarkerListModel reads
  * and writes TMessungInfo directly and keeps no copy, while the dialog's toolbar actions and keys
  * change the marker list through the same object. After any change that moves or removes rows,
- * Reload resets the model, and the dialog then puts the current cell back on the row it
- * remembered; edits to a single cell report only that cell. Holding Down on the last row appends
+ * Reload resets the model, and CurrentCellKeeper then puts the current cell back on its row and
+ * column; edits to a single cell report only that cell. Holding Down on the last row appends
  * markers through a half-second timer. The window's size and position are restored from, and saved
  * to, the geometry stored under its object name.
  */
@@ -33,6 +33,30 @@
 enum Column { kNumber, kTime, kText, kColumns };
 // New markers are placed 10 seconds after the last one in the list.
 constexpr qint32 kStepMs = 10000;
+
+// Puts the current cell of a table back after a reset of its model, which leaves the table
+// without one. It must be created after the table got its model: slots run in the order they
+// were connected, and the table has to handle the reset first.
+class CurrentCellKeeper : public QObject {
+public:
+    explicit CurrentCellKeeper(QTableView* view) : QObject(view), view_(view) {
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // Both are -1 when there is no current cell.
+            row_ = view_->currentIndex().row();
+            column_ = view_->currentIndex().column();
+        });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            // A row past the new end becomes the last one; an emptied list gives -1.
+            const int row = std::min(row_, view_->model()->rowCount() - 1);
+            if (row >= 0) view_->setCurrentIndex(view_->model()->index(row, column_));
+        });
+    }
+
+private:
+    QTableView* view_;
+    int row_ = -1;
+    int column_ = -1;
+};
 } // namespace
 
 int MarkerListModel::rowCount(const QModelIndex& parent) const {
@@ -95,7 +119,8 @@
         // 2.
         m_.MoveMarker(index.row(), static_cast<int>(std::round(*number)) - 1);
         // A move renumbers the rows and changes their order, so the whole model is reset instead
-        // of one cell being reported.
+        // of one cell being reported. The current cell keeps its row and column, even if that
+        // row now holds another marker.
         Reload();
         return true;
     }
@@ -128,8 +153,8 @@
 
 void MarkerListModel::Reload() {
     // Nothing happens between begin and end, because the data already changed in TMessungInfo; the
-    // reset makes every view read it anew. It also drops the current index, which is why callers
-    // restore it with Focus.
+    // reset makes every view read it anew. It also drops the current index, row and column alike,
+    // which is why the dialog's table has a CurrentCellKeeper.
     beginResetModel();
     endResetModel();
 }
@@ -161,6 +186,8 @@
     // Parented to the table, the model is destroyed with it.
     FModel = new MarkerListModel(FMeasurement, vstMarker);
     vstMarker->setModel(FModel);
+    // Also parented to the table; only after setModel, see there.
+    new CurrentCellKeeper(vstMarker);
     vstMarker->setShowGrid(true);
     vstMarker->verticalHeader()->hide();
     vstMarker->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -212,7 +239,8 @@
 
 void TManageMarkersForm::Focus(int row) {
     // Out-of-range rows, such as -1 for an empty list, are ignored; the current column is kept, or
-    // column 0 when there was none.
+    // column 0 when there was none. After a Reload it is the column from before, which
+    // CurrentCellKeeper has restored by then.
     if (row < 0 || row >= FModel->rowCount()) return;
     const int column = std::max(0, vstMarker->currentIndex().column());
     vstMarker->setCurrentIndex(FModel->index(row, column));
